The legality tests for the shipped VHDL and Verilog templates skip when the outside analyser is not installed. On such a machine no test looks at what the templates expand to, so a lost closing line or an unreplaced placeholder passes unnoticed. I want checks that need no outside program. Every shipped template should show each value at all of its placeholders, with no placeholder left over. In the assembled designs, the if, case and process blocks of VHDL and the module, begin and case blocks of Verilog should close in order. The analyser runs stay as they are.

Both legality tests begin with a call to `have` and a `GTEST_SKIP`. Only after that do they expand templates, join them into a design, write the design to a temporary directory and start the analyser. When the program is missing, the test returns before the first `expand` call, so the text of the templates is never produced, let alone examined.

The cause is that two different jobs sit in one test body. Putting the templates together needs only the session and the shipped files, while judging full legality needs the outside program. Because the skip guards both, the part that could run on any machine is lost along with the part that cannot.

So I separate the two jobs. The assembly code becomes two fixture members, `vhdl_design` and `verilog_design`, which return the finished text. The analyser tests keep their names, their skip conditions and their expectation of exit code 0. They now fetch the text from these members after the skip, and the new tests call the same members with no skip at all. Sharing the assembly means that both kinds of test look at the same design.

I could instead compare each expansion with a stored expected text. That would need a second copy of every template inside the test, and each harmless rewording of a template would break it. Checking properties that any legal design must have is cheaper to maintain, and it still catches the mistakes that are easy to make in a template file: a dropped closing line, or a placeholder that does not get its value.

The first property concerns values. `Template` carries `placeholder_counts`, the number of valid placeholders per parameter, and `expand_template` is documented to replace each of them. I therefore give every parameter a marker such as `<value1>` and count the markers in the expansion. The angle brackets keep a marker from running into neighbouring text or being mistaken for something in the template. The markers are also far shorter than the 80 characters that are kept of a value.

Take a template with one parameter and a count of 2. A correct expansion holds `<value1>` twice, and the comparison is 2 with 2. If only the first placeholder were replaced, the count would be 1 and the text `$1$` would still be there, so both expectations would fail. I search for a leftover with every digit from 0 to 9, which keeps the test independent of the digits a template may use.

A loop over the loaded templates would also pass if there were none. The test therefore counts the templates it visits and expects at least 16, because the assembled VHDL design uses nine templates and the Verilog design uses seven. A lower bound leaves room for more templates to be shipped without touching the test.

The second property is block nesting. `nesting_fault` walks a list of words with a stack of the closings still due. An opening word pushes its closing, and a closing must equal the top of the stack. The function returns the closing that comes out of turn or the innermost one that stays due, and an empty string when all is well. Returning the closing itself makes the failure message useful, and the whole design is printed after it. Plain counting would be shorter, but it would accept blocks that close in the wrong order.

The two languages close blocks differently. VHDL writes `end if`, where the second word is also the opening word, while Verilog writes a bare `end` for `begin`. The walk joins two words only when the map names exactly that pair as the closing of the second word. In Verilog, `end` followed by a new `case` statement is thus not read as one closing, because the closing of `case` there is `endcase`.

For example, the words `process`, `if`, `end`, `if`, `end`, `process` push `end process` and `end if`, then pop both, and the result is empty. If the if template lost its last line, the words would be `process`, `if`, `end`, `process`. At `end process` the top of the stack is `end if`, so the result is `end process` and the test fails. Today, on a machine without the analyser, both variants end in the same skip.

The words have to come from the code and not from comments, since a comment may well say "begin" or "end". The fixture's `colour` already splits a line into runs, so I drop the comment runs and the runs that start with a double quote, and pass the rest to `identifiers_of`. I do not drop all `String` runs. A character literal such as `'1'` holds no block word anyway, and I would have to check how the colouring treats the apostrophe in a Verilog number such as `1'b0`. Keeping those runs means the answer does not matter.

VHDL ignores case, so its words are put into lower case before the walk, and the decision is taken from the language entry's `case_sensitive` flag. Verilog words keep their case, because `End` is not `end` there.

I deliberately limit which VHDL blocks are tracked. `if`, `case` and `process` always need their two-word closing. A component declaration does too, but the word `component` may also appear in an instantiation, where nothing closes it. The ends of entities and architectures may leave the keyword out. Tracking these would reject legal text, so they stay with the analyser. For Verilog I include `casex` and `casez`, since `endcase` closes them as well.

Each nesting test also needs proof that it saw something, because an empty word list has no nesting fault. The VHDL design has three process templates, each of which should name `process` once at its opening and once at its closing, so I expect at least 6 occurrences. The Verilog design expands the module template for `sub` and for `top`, so I expect at least 2 occurrences of `module`. These tests do not replace the analysers, which still judge declarations, types and port lists where they are installed.

@@ -2,7 +2,10 @@
 // them without a report line, colours VHDL and Verilog, every template-naming expander word
 // finds its template, and the templates put together are legal VHDL-93 and Verilog-2005 (GHDL
 // and Icarus Verilog analyse them).
+// Every template also shows each value at all of its placeholders, and the blocks of the templates
+// put together close in order; these checks need neither program.
 #include "editor/editor_session.h"
+#include "editor/identifier_completion.h"
 #include "editor/line_colouring.h"
 #include "editor/scripted_editor_ui.h"
 #include "editor/word_expansion.h"
@@ -10,6 +13,10 @@
 #include "ui/child_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 namespace zped {
 namespace {
@@ -42,6 +49,9 @@
         // The values go to the template's parameters in order.
         return expand_template(find(file, name), values);
     }
+    // One design per template file, made of its templates expanded and put together.
+    std::string vhdl_design();
+    std::string verilog_design();
     // Colours one line with the language at that index in the session's list; the first test shows
     // that 1 is VHDL and 2 is Verilog.
     std::vector<ColourRun> colour(int language, const std::string& line) {
@@ -49,6 +59,23 @@
         colour_line(session.languages.entry(language), line, runs);
         return runs;
     }
+    // The identifiers and keywords of the text in order, without those in comments and double
+    // quotes; in lower case when the language ignores case.
+    std::vector<std::string> words(int language, const std::string& text) {
+        std::vector<std::string> found;
+        for (const std::string& line : test::lines_of(text))
+            for (const ColourRun& run : colour(language, line)) {
+                const std::string piece = line.substr(static_cast<std::size_t>(run.start),
+                                                      static_cast<std::size_t>(run.length));
+                if (run.item == Item::Comment || piece.front() == '"') continue;
+                for (std::string_view word : identifiers_of(piece)) found.emplace_back(word);
+            }
+        if (!session.languages.entry(language).case_sensitive)
+            for (std::string& word : found)
+                for (char& ch : word)
+                    ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return found;
+    }
     // Declared first, so it is built before the session starts and destroyed after it.
     ScopedScriptedUi scripted;
     Settings settings;
@@ -61,6 +88,31 @@
     // there and continues after both newlines: fill("a\n\nb", "x\n") gives "a\nx\nb".
     std::size_t at = outer.find("\n\n");
     return outer.substr(0, at + 1) + inner + outer.substr(at + 2);
+}
+
+// Walks the words with a stack of the closings still due; `closing` maps each opening word to what
+// closes it. Returns the closing that comes out of turn or stays due, "" when there is none.
+std::string nesting_fault(const std::vector<std::string>& words,
+                          const std::map<std::string, std::string>& closing) {
+    std::vector<std::string> due;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string word = words[i];
+        // A VHDL closing such as "end if" is taken as one, so that its second word opens nothing.
+        auto next = i + 1 < words.size() ? closing.find(words[i + 1]) : closing.end();
+        if (next != closing.end() && next->second == word + " " + next->first) {
+            word = next->second;
+            ++i;
+        }
+        auto opening = closing.find(word);
+        if (opening != closing.end()) {
+            due.push_back(opening->second);
+        } else if (std::any_of(closing.begin(), closing.end(),
+                               [&](const auto& pair) { return pair.second == word; })) {
+            if (due.empty() || due.back() != word) return word;
+            due.pop_back();
+        }
+    }
+    return due.empty() ? std::string() : due.back();
 }
 
 bool have(const std::string& program) {
@@ -112,6 +164,30 @@
         << "Verilog keywords keep their case";
 }
 
+TEST_F(ZpedShippedDefinitions, EveryTemplateShowsEachValueAtItsPlaceholders) {
+    int templates = 0;
+    for (const TemplateFile& file : session.templates.files())
+        for (const Template& t : file.templates) {
+            SCOPED_TRACE(file.path + " [" + t.name + "]");
+            ++templates;
+            std::vector<std::string> values;
+            for (std::size_t p = 0; p < t.parameters.size(); ++p)
+                values.push_back("<value" + std::to_string(p + 1) + ">");
+            const std::string text = expand_template(t, values);
+            for (std::size_t p = 0; p < values.size(); ++p) {
+                int shown = 0;
+                for (std::size_t at = text.find(values[p]); at != std::string::npos;
+                     at = text.find(values[p], at + 1))
+                    ++shown;
+                EXPECT_EQ(shown, t.placeholder_counts[p]) << t.parameters[p];
+            }
+            for (char digit = '0'; digit <= '9'; ++digit)
+                EXPECT_EQ(text.find(std::string{'$', digit, '$'}), std::string::npos) << text;
+        }
+    // The designs below use nine VHDL and seven Verilog templates.
+    EXPECT_GE(templates, 16);
+}
+
 TEST_F(ZpedShippedDefinitions, EveryTemplateExpanderFindsItsTemplate) {
     int references = 0;
     // Both shipped languages are walked; expanders whose expansion is no template reference are
@@ -132,8 +208,7 @@
     EXPECT_GE(references, 12);
 }
 
-TEST_F(ZpedShippedDefinitions, TemplatesMakeLegalVhdl) {
-    if (!have("ghdl")) GTEST_SKIP() << "ghdl is not installed";
+std::string ZpedShippedDefinitions::vhdl_design() {
     const std::string f = "vhdl.tpl";
     // The entity and architecture of sub come first in the file, ahead of top, which declares and
     // instantiates sub.
@@ -151,16 +226,32 @@
     std::size_t begin = arch.find("begin\n");
     arch = arch.substr(0, begin) + expand(f, "component", {"sub"}) +
            "    signal sel : std_logic;\n" + fill(arch.substr(begin), body);
+    return sub + expand(f, "entity", {"top"}) + arch;
+}
+
+TEST_F(ZpedShippedDefinitions, VhdlTemplatesCloseTheirBlocks) {
+    const std::string text = vhdl_design();
+    const std::vector<std::string> found = words(1, text);
+    // Three process templates, each with the word at its opening and at its closing.
+    EXPECT_GE(std::count(found.begin(), found.end(), "process"), 6) << text;
+    EXPECT_EQ(nesting_fault(found, {{"if", "end if"},
+                                    {"case", "end case"},
+                                    {"process", "end process"}}),
+              "")
+        << text;
+}
+
+TEST_F(ZpedShippedDefinitions, TemplatesMakeLegalVhdl) {
+    if (!have("ghdl")) GTEST_SKIP() << "ghdl is not installed";
     test::TempDir dir;
-    test::write_file(dir.file("top.vhd"), sub + expand(f, "entity", {"top"}) + arch);
+    test::write_file(dir.file("top.vhd"), vhdl_design());
     // GHDL runs in the temporary directory and analyses the one file as VHDL-93; on failure the
     // test prints its output and the file.
     ui::ChildResult r = ui::run_child_process({{"ghdl", "-a", "--std=93", "top.vhd"}, dir.path()});
     EXPECT_EQ(r.exit_code, 0) << r.output << test::read_whole(dir.file("top.vhd"));
 }
 
-TEST_F(ZpedShippedDefinitions, TemplatesMakeLegalVerilog) {
-    if (!have("iverilog")) GTEST_SKIP() << "iverilog is not installed";
+std::string ZpedShippedDefinitions::verilog_design() {
     const std::string f = "verilog.tpl";
     // q is declared here as a reg; the case template goes inside always_comb and switches on
     // reset.
@@ -170,7 +261,26 @@
                        expand(f, "instance", {"sub", "u1"}) + expand(f, "initial");
     // sub is expanded as its own module ahead of top, so the instance in top names a module in the
     // same file.
-    std::string text = expand(f, "module", {"sub"}) + fill(expand(f, "module", {"top"}), body);
+    return expand(f, "module", {"sub"}) + fill(expand(f, "module", {"top"}), body);
+}
+
+TEST_F(ZpedShippedDefinitions, VerilogTemplatesCloseTheirBlocks) {
+    const std::string text = verilog_design();
+    const std::vector<std::string> found = words(2, text);
+    // The modules sub and top.
+    EXPECT_GE(std::count(found.begin(), found.end(), "module"), 2) << text;
+    EXPECT_EQ(nesting_fault(found, {{"module", "endmodule"},
+                                    {"begin", "end"},
+                                    {"case", "endcase"},
+                                    {"casex", "endcase"},
+                                    {"casez", "endcase"}}),
+              "")
+        << text;
+}
+
+TEST_F(ZpedShippedDefinitions, TemplatesMakeLegalVerilog) {
+    if (!have("iverilog")) GTEST_SKIP() << "iverilog is not installed";
+    const std::string text = verilog_design();
     test::TempDir dir;
     test::write_file(dir.file("top.v"), text);
     ui::ChildResult r = ui::run_child_process(
